The tests that run Init with a registry key of their own leave that key behind in the user's registry when an assertion ends the first one early, or when Init creates the key although "Configure VRChat for Auto Calibration" is off. The off setting is also checked only with no key present, so a write that touches just an existing key would go unnoticed. I want the test keys deleted however a test ends, and a case showing that an existing logging value survives Init and Cleanup while the setting is off. The present checks must keep their strength.

Two tests here give `vrchatLinks.registryKey` a path under `Software\QuorvelinTest`, so that Init doesn't touch VRChat's real key. Each builds the path by hand from a word and the process ID, calls `RegDeleteTreeW` so that it starts without the key, and then calls Init. What differs is the ending, and that is where the weaknesses are.

The test with the setting on deletes its key in its very last statement. An `ASSERT_EQ` on Init's result and an `ASSERT_TRUE` on `logWatcher` stand before that statement, and a failing gtest ASSERT returns from the test body. If the watcher assertion after Cleanup fails, for example, Init has already written the key and the final `RegDeleteTreeW` never runs. The key then stays under `HKEY_CURRENT_USER`.

The test with the setting off has no deletion at the end at all. That does no harm while it passes, because it passes only when the key can't be opened. If Init did create the key, the test would rightly fail, but it would also leave the key behind. The opening `RegDeleteTreeW` helps only a later run that happens to get the same process ID, since that number is part of the path.

The second gap is in what the off case can prove. It starts without a key and ends with `EXPECT_NE` on the status of `RegOpenKeyExW`. That catches code that creates the key. It can't catch code that opens the key first and sets the value only if the open succeeds, because the open would fail and the key would still be missing afterwards. On a user's machine the key probably exists already, so that is the situation in which the setting matters most.

For the cleanup I want an object whose destructor deletes the key. A local object is destroyed on an early return as well as at the normal end, so one mechanism covers both. The fixture's destructor could do the same job, but `FinishCalibration` also serves tests that never call Init, and these have no need of a registry key. A small class, `TestRegistryKey`, built only where a key is wanted, fits better and follows the way `LogFolder` is already used as a local in these tests.

The constructor takes the distinguishing word and builds the same path as today. With the word `InitVRChat` and a process ID of 4312, the present line gives `Software\QuorvelinTest\InitVRChat4312`, and the class gives exactly that too. It also deletes the key at once, so the reason now written beside the first test, that a leftover key could let a check pass without Init having written anything, moves into the constructor and holds for each user of the class. Copying is disabled, because two objects owning one path would delete it under each other.

The registry reads move into the class as well, and I want to keep what a failing check reports. The present check compares the status of `RegGetValueW` with `ERROR_SUCCESS`, so a failure prints the Windows error code. If `readDword` returned a bool, that code would be lost. I therefore let it return the `LSTATUS` unchanged, and the test keeps its `EXPECT_EQ` against `ERROR_SUCCESS`, its message and the following comparison of the value with 1. The type restriction `RRF_RT_REG_DWORD` stays too, so a value of another type still counts as a failure.

For the absent key, `exists()` opens it with `KEY_READ`, closes the handle on success and reports whether the open worked. `EXPECT_FALSE(key.exists())` therefore accepts and rejects the same outcomes as the present `EXPECT_NE`. The handle no longer has to be tracked in the test body. The comment there needs new wording, since it talks about a handle and about a deletion further up.

The new case needs a value in place before Init runs, so the class also gets `writeDword`. I use `RegCreateKeyExW` followed by `RegSetValueExW`, because the documented behaviour of the first call is to create the key when it is missing and to open it otherwise. If creating fails, its status is returned and nothing is set. The test asserts on that status, because without the planted value the later checks would mean nothing.

The planted value has to be 0. Init writes 1 when the setting is on, as the existing test shows, so planting 1 would hide an unwanted write completely. With 0 planted, code that sets the value only on an existing key turns it into 1, and `EXPECT_EQ(value, 0u)` fails. Under the present lines the same faulty code passes: the key is absent, the open fails and the missing-key check is satisfied. With the correct behaviour the value reads 0 after Init and Cleanup.

I also want the new test to notice a value that has been deleted. Its local `value` starts at 1, so a failed read can't look like a preserved 0, and the status check says separately that the value can still be read. The setting is turned off in the same way as in the neighbouring test, through `settings.current` followed by `settings.save()`, because Init loads the settings from disk and a change made only in memory would be lost.

The expectation follows from the documented contract of `startVrchatLinks`, which writes VRChat's registry values when the setting is on, and of `stop`, which only stops the watcher and its tailer. I don't add the opposite case, an existing 0 that becomes 1 when the setting is on. The existing test shows the value written where no key was, but it says nothing about replacing one, and I would first have to check the registry code before pinning that down.

The value's name would now be needed in three calls, so I give it one constant, `kLoggingEnabled`, with the characters exactly as they are. A mistyped copy in the new test would be hard to notice, because planting and reading under the same wrong name would always agree, and the test would pass whatever Init did. Sharing the name with the test that sees Init write it rules this out.

The lifetimes also work out. The key object is a local of the test body, while `provider` belongs to the fixture, so after an early return the key is deleted before the provider is destroyed. The registry values are written during Init, so nothing should write the key again at that point. The new test uses its own word, `KeptVRChat`, and so can't meet the keys of the other two in one process. It also sets its own pipe names and log folder, as each test that calls Init has to do.

@@ -295,6 +295,54 @@
               L"\\AppData\\LocalLow\\VRChat\\VRChat");
 }
 
+// The registry value that Init sets to 1 when "Configure VRChat for Auto Calibration" is on.
+constexpr const wchar_t* kLoggingEnabled = L"LOGGING_ENABLED_h120798204";
+
+// A key under HKEY_CURRENT_USER in the place of VRChat's own. It doesn't exist when the test starts
+// and is deleted when the object goes out of scope, also when an ASSERT ends the test early.
+class TestRegistryKey {
+public:
+    // The tag keeps the keys of different tests apart, the process ID those of parallel runs.
+    explicit TestRegistryKey(const wchar_t* tag)
+        : path_(L"Software\\QuorvelinTest\\" + std::wstring(tag) + std::to_wstring(GetCurrentProcessId())) {
+        // A key left by an earlier run with the same process ID would let a check pass without Init
+        // having written anything.
+        remove();
+    }
+    ~TestRegistryKey() { remove(); }
+    TestRegistryKey(const TestRegistryKey&) = delete;
+    TestRegistryKey& operator=(const TestRegistryKey&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    bool exists() const {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+        RegCloseKey(handle);
+        return true;
+    }
+    // Both return the Windows status, so that a failing check prints the error code.
+    LSTATUS readDword(const wchar_t* name, DWORD& out) const {
+        DWORD size = sizeof(out);
+        return RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_REG_DWORD, nullptr, &out, &size);
+    }
+    // Creates the key when it is missing.
+    LSTATUS writeDword(const wchar_t* name, DWORD value) const {
+        HKEY handle = nullptr;
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                                         nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        RegCloseKey(handle);
+        return status;
+    }
+
+private:
+    void remove() const { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+
+    std::wstring path_;
+};
+
 // Adds a local UDP receiver in the place of VRChat's OSC port, so that the presses can be read
 // back as datagrams.
 class FinishCalibration : public AutoCalibrationRules {
@@ -353,11 +401,8 @@
     provider->pipes.pipeNames.bridge = bridge.name();
     LogFolder logs;
     provider->vrchat.vrchatLinks.logDirectory = logs.dir();
-    const std::wstring key = L"Software\\QuorvelinTest\\InitVRChat" + std::to_wstring(GetCurrentProcessId());
-    // A key left by an earlier run with the same process ID would let the registry check below
-    // pass without Init having written anything.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    provider->vrchat.vrchatLinks.registryKey = key;
+    const TestRegistryKey key(L"InitVRChat");
+    provider->vrchat.vrchatLinks.registryKey = key.path();
 
     ASSERT_EQ(provider->Init(fake.context()), vr::VRInitError_None);
     ASSERT_TRUE(provider->vrchat.logWatcher);
@@ -369,10 +414,7 @@
     EXPECT_EQ(provider->vrchat.logWatcher->config.flushIdleMs, 200);
     EXPECT_TRUE(provider->vrchat.logWatcher->config.startAtEnd);
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"LOGGING_ENABLED_h120798204", RRF_RT_REG_DWORD, nullptr,
-                           &value, &size),
-              ERROR_SUCCESS)
+    EXPECT_EQ(key.readDword(kLoggingEnabled, value), ERROR_SUCCESS)
         << "\"Configure VRChat for Auto Calibration\" is on by default";
     EXPECT_EQ(value, 1u);
 
@@ -430,7 +472,6 @@
     ASSERT_TRUE(provider->vrchat.logWatcher);
     EXPECT_FALSE(provider->vrchat.logWatcher->running.load());
     EXPECT_FALSE(provider->vrchat.logWatcher->tailer) << "the tailer is stopped with the watcher";
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST_F(FinishCalibration, ASecondInitReplacesTheWatcherAndTheRegistryIsLeftWhenTheSettingIsOff) {
@@ -439,9 +480,8 @@
     provider->pipes.pipeNames.bridge = uniquePipeName("bridge");
     LogFolder logs;
     provider->vrchat.vrchatLinks.logDirectory = logs.dir();
-    const std::wstring key = L"Software\\QuorvelinTest\\OffVRChat" + std::to_wstring(GetCurrentProcessId());
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    provider->vrchat.vrchatLinks.registryKey = key;
+    const TestRegistryKey key(L"OffVRChat");
+    provider->vrchat.vrchatLinks.registryKey = key.path();
     // The settings file of the test's tree says off; Init loads it.
     provider->frame.settings.current["Configure VRChat for Auto Calibration"].value = false;
     // Saving is needed because Init loads the settings from disk; a value changed only in memory
@@ -460,11 +500,33 @@
     EXPECT_TRUE(provider->vrchat.logWatcher->running.load());
     provider->Cleanup();
 
-    HKEY handle = nullptr;
-    // The key was deleted above, so a failing open shows that neither Init created it. The handle
-    // then stays null, and closing it is needed only if the open succeeded after all.
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
-    if (handle) RegCloseKey(handle);
+    // The key didn't exist before the first Init, so its absence shows that neither Init created it.
+    EXPECT_FALSE(key.exists());
+}
+
+// Without a key, as in the test above, a write that needs an existing key would go unnoticed. Here
+// the key and its value are in place before Init runs.
+TEST_F(FinishCalibration, AnExistingRegistryValueIsLeftWhenTheSettingIsOff) {
+    provider->pipes.pipeNames.inbound = uniquePipeName("in");
+    provider->pipes.pipeNames.ui = uniquePipeName("ui");
+    provider->pipes.pipeNames.bridge = uniquePipeName("bridge");
+    LogFolder logs;
+    provider->vrchat.vrchatLinks.logDirectory = logs.dir();
+    const TestRegistryKey key(L"KeptVRChat");
+    // Init would write 1, so only a planted 0 can show an unwanted write.
+    ASSERT_EQ(key.writeDword(kLoggingEnabled, 0), ERROR_SUCCESS);
+    provider->vrchat.vrchatLinks.registryKey = key.path();
+    // Saved as well, because Init loads the settings from disk.
+    provider->frame.settings.current["Configure VRChat for Auto Calibration"].value = false;
+    provider->frame.settings.save();
+
+    ASSERT_EQ(provider->Init(fake.context()), vr::VRInitError_None);
+    provider->Cleanup();
+
+    // Starts at 1, so that a failed read can't pass for the planted 0.
+    DWORD value = 1;
+    EXPECT_EQ(key.readDword(kLoggingEnabled, value), ERROR_SUCCESS) << "the value is still there";
+    EXPECT_EQ(value, 0u);
 }
 
 }  // namespace
